`quorvanta-tax --tariff` accepts one income per run, so a table of tariff values for a year needs one process per row. It should accept several incomes, with an optional final `--joint` applying to them all, and print one tax per line in the given order.

`tariffCommand` fixes the shape of the command line through `argc`: anything other than 4 or 5 goes to `usage()`, and a fifth argument must be `--joint`. With `--tariff 2024 50000 60000`, `argc` is 5 and `argv[4]` is `60000`, so the program prints the usage text and returns 2, although both amounts are valid numbers. The computation is not the obstacle, because `tariffTax` takes a single income and can simply be called once for each.

I let the incomes run from `argv[3]` to the end, less a trailing `--joint`. Keeping the flag last means that both forms accepted today stay valid: `--tariff 2024 50000` and `--tariff 2024 50000 --joint` each still print one line. A comma-separated list would need its own splitting, whereas separate arguments can go straight through `parseWhole`. The two-income example then prints two lines and returns 0, and adding `--joint` selects splitting for both.

Failures need some care now that there can be several values. I parse every income before computing anything, so `--tariff 2024 -5 abc` is still a usage error with status 2 and does not become a `TaxInputError` for the negative amount. I also collect the output in a string and write it only when all the taxes are known. `--tariff 2024 50000 -5` therefore ends with status 1 and nothing on standard output, so a script cannot mistake a partial table for a complete one. `--tariff 2024 --joint` has no income left once the flag is set aside, so it has to remain a usage error.

The usage text and the opening comment both describe a single income, so they have to change too, and holding the parsed values calls for `<vector>`. Tests should pin down the order of the lines, `--joint` applying to more than one income, the missing income, and the empty output when a later income is rejected.

@@ -1,12 +1,13 @@
-// quorvanta-tax: computes one tax case read as JSON from standard input, or one tariff value.
+// quorvanta-tax: computes one tax case read as JSON from standard input, or tariff values.
 //   quorvanta-tax < case.json            prints the result as JSON
-//   quorvanta-tax --tariff YEAR INCOME [--joint]   prints the tariff tax in whole euros
+//   quorvanta-tax --tariff YEAR INCOME... [--joint]   prints each tariff tax in whole euros, one per line
 #include <boost/json.hpp>
 #include <charconv>
 #include <iostream>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tax/tax_json.hpp"
 
@@ -19,7 +20,7 @@
 
 int usage() {
     std::cerr << "usage: quorvanta-tax < case.json\n"
-                 "       quorvanta-tax --tariff YEAR INCOME [--joint]\n";
+                 "       quorvanta-tax --tariff YEAR INCOME... [--joint]\n";
     return exitUsage;
 }
 
@@ -30,17 +31,24 @@
     return error == std::errc{} && end == text.data() + text.size();
 }
 
-// The arguments are program name, "--tariff", year, income and an optional fifth "--joint"; for
-// example "--tariff 2024 50000 --joint" has argc 5 and selects splitting.
+// The arguments are program name, "--tariff", year, one or more incomes and an optional final
+// "--joint"; for example "--tariff 2024 50000 60000 --joint" selects splitting for both incomes.
 int tariffCommand(int argc, char** argv) {
-    if (argc < 4 || argc > 5) return usage();
-    const bool joint = argc == 5;
-    if (joint && std::string_view(argv[4]) != "--joint") return usage();
-    std::int64_t year = 0, income = 0;
-    if (!parseWhole(argv[2], year) || !parseWhole(argv[3], income)) return usage();
+    const bool joint = std::string_view(argv[argc - 1]) == "--joint";
+    const int incomesEnd = joint ? argc - 1 : argc;
+    std::int64_t year = 0;
+    if (incomesEnd < 4 || !parseWhole(argv[2], year)) return usage();
+    std::vector<std::int64_t> incomes;
+    for (int i = 3; i < incomesEnd; ++i) {
+        if (!parseWhole(argv[i], incomes.emplace_back())) return usage();
+    }
     // The year-taking overload checks the year and the income range and throws TaxInputError,
-    // which `main` turns into exit status 1.
-    std::cout << qv::tax::tariffTax(static_cast<int>(year), income, joint) << '\n';
+    // which `main` turns into exit status 1. Nothing is printed until every income has passed.
+    std::string taxes;
+    for (const std::int64_t income : incomes) {
+        taxes += std::to_string(qv::tax::tariffTax(static_cast<int>(year), income, joint)) + '\n';
+    }
+    std::cout << taxes;
     return 0;
 }
 
